When a form is too tall for the screen and its whole layout is made to scroll, everything scrolls, including the row of buttons that ends the form, the tool bar that begins it and the menu bar. On a small screen the user then has to scroll to the bottom to find the buttons. A first or last row that holds only buttons or tool bars, and the menu bar, should stay in sight while the rest scrolls. A row too wide or too tall for the screen should keep scrolling. The form's Tab order must survive.

scrollWholeWindow takes the window's layout, gives it to a new content widget, puts that widget into a FittingScrollArea and lets the area fill the window through an outer QVBoxLayout without margins. The outer layout holds nothing but the area, so whatever the form had in its layout now lies inside the scrolling content. The base form calls this function for itself, as the last resort for a form that does not fit.

The weakness is in what moves. The row that ends a dialog is normally its buttons, and that row ends up at the far end of the scrolled content. A menu bar set on the layout moves too, because QLayout reparents its menu bar along with its other widgets. A tool bar in the first row disappears as soon as the user scrolls down. These are the controls that act on the window as a whole, and they are the ones that should not have to be searched for.

Take a form in a vertical box layout with margins of 9, spacing of 6, fields that need 900 pixels and a button box 24 pixels high. The layout asks for 9 + 900 + 6 + 24 + 9, which is 948 pixels. If the inside of the window can be 560 pixels high, the present code shows the first 560 pixels of the content. The buttons begin at 915, so none of them can be seen until the user scrolls.

With the new code the button box leaves the layout before the content widget takes it. It gets a layout of its own with a top margin of 6 and a bottom margin of 9, so it takes 39 pixels, and the remaining layout asks for 909. The sum is still 948, so the window asks for the same height as before. At 560 pixels the scroll area gets 521, and the buttons stand from 527 to 551, always visible.

I recognise the rows by what they hold, not by an object name or a property. A row qualifies when its visible items are only QPushButton, QToolButton, QDialogButtonBox or QToolBar, reached through nested layouts or through a widget wrapped around the row. Spacers and hidden widgets are skipped, because isEmpty() is true for both. A check box or a line edit disqualifies the row, since it is a field and belongs with the fields.

An alternative is to let each form name its own footer, as a form can already hand a part to makeScrolling. That would need a new declaration and a change in every form concerned, and scrollWholeWindow exists precisely for forms that have named nothing. Looking at the layout is enough for the ordinary shapes and asks nothing of the forms.

Those shapes are a top-to-bottom QBoxLayout, a QGridLayout and a QFormLayout. In a grid the item must be alone in its row and span every column, and in a form layout it must have the spanning role. I do not split a row in which buttons share grid columns with other cells, because outside the grid those buttons would lose the column widths that position them. Such a row keeps scrolling as it does today, and so does a layout that runs sideways.

Keeping a row outside the scroll area has a price: its minimum size becomes part of the window's minimum. A row of buttons that needs 850 pixels, with margins of 9 on both sides, needs 868. On a screen with room for 800 it would force the window off the screen, while today it can scroll sideways. So a row stays in the content when its minimum width plus the side margins exceeds the room. It also stays when its minimum height is more than a quarter of the room, so that two such rows cannot squeeze the fields out.

The room is the screen's available size less the window frame. fitLargeWindowToScreen and growToShowContent both compute it with the same expression, and this would be a third copy, so I move it into roomOf. Both callers return early through placedByItself, which covers a missing screen, but scrollWholeWindow has no such check. roomOf therefore returns an empty size without a screen, no row qualifies, and the other two functions get the same value as now.

The Tab order needs care. Today the content widget has no parent while it takes the layout, so the widgets leave the window's focus chain and join it again at the end when the content comes back. That does little harm while everything moves together. With the buttons left behind in the window, however, the fields would be appended after them, and Tab would visit the buttons first. Creating the content as a child of the window avoids this, because reparenting inside one window leaves the chain alone.

The show handling still works with that parent. The list of shown children is built before the content exists, and the loop after setLayout shows only children whose parent is now the content. The rows kept outside are never reparented, so they stay visible in a window that is already showing. The final activate() then sets a minimum size that includes them.

The margins have to move along with the rows. The row kept at the bottom takes over the body's bottom margin and uses the body's row spacing as its gap, and the body's own bottom margin becomes 0. The top row mirrors this. The outer layout gets a spacing of 0, since otherwise the gap would be counted twice. The grid and form layouts are asked for verticalSpacing(), because spacing() can be -1 when their two spacings differ, and a negative answer from a style is taken as 0.

I also require at least two items in the layout before taking one, so the scrolling part is never left without anything. If a layout consists of just two qualifying rows, the first is kept at the top and the second remains in the content. The comment in the header speaks of the whole layout moving into the scroll area. That wording should be adjusted later, as this change is confined to the implementation.

A test should build a form taller than the available area with a button box at the end, call scrollWholeWindow, and check that the box lies outside the scroll area's widget and inside the window's rectangle, while the fields lie within the content. It should repeat this for a grid with a spanning last row and for a QFormLayout. Further cases should pin down a row too wide for the screen, which must stay in the content, a last row with a check box, which must stay too, a menu bar, and the Tab order from the last field to the first button.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -46,6 +51,12 @@
 QSize frameSizeOf(const QWidget* window) {
   const QMargins frame = frameOf(window);
   return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// The most the inside of a window can take of its screen's available area; none without a screen.
+QSize roomOf(const QWidget* window) {
+  const QScreen* screen = screenOf(window);
+  return screen ? screen->availableGeometry().size() - frameSizeOf(window) : QSize(0, 0);
 }
 
 // Gives the window the inner size, bounded by the screen's available area and kept above the
@@ -78,7 +89,7 @@
 
 void fitLargeWindowToScreen(QWidget* window) {
   if (placedByItself(window)) return;
-  const QSize room = screenOf(window)->availableGeometry().size() - frameSizeOf(window);
+  const QSize room = roomOf(window);
   const QSize least = QSize(1000, 700).boundedTo(room);
   QSize inner = QSize(room.width() * 9 / 10, room.height() * 9 / 10).expandedTo(least).expandedTo(window->size());
   if (window->layout()) inner = inner.expandedTo(window->sizeHint());
@@ -176,7 +187,7 @@
   if (placedByItself(window) || !window->isVisible()) return;
   // A page just turned to is laid out first.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  const QSize room = screenOf(window)->availableGeometry().size() - frameSizeOf(window);
+  const QSize room = roomOf(window);
   growAlong(window, Qt::Horizontal, room.width());
   growAlong(window, Qt::Vertical, room.height());
 }
@@ -218,22 +229,137 @@
   return area;
 }
 
+namespace {
+
+// Whether all the item shows is buttons or tool bars, the gaps between them aside: what acts
+// on the window as a whole, and no field.
+bool holdsOnlyButtons(QLayoutItem* item) {
+  if (item->isEmpty()) return false;
+  QLayout* row = item->layout();
+  if (const QWidget* widget = item->widget()) {
+    if (qobject_cast<const QDialogButtonBox*>(widget) || qobject_cast<const QPushButton*>(widget) ||
+        qobject_cast<const QToolButton*>(widget) || qobject_cast<const QToolBar*>(widget))
+      return true;
+    row = widget->layout();  // a widget put around the row counts as the row
+  }
+  if (!row) return false;
+  bool buttons = false;
+  for (int i = 0; i < row->count(); ++i) {
+    QLayoutItem* part = row->itemAt(i);
+    if (part->isEmpty()) continue;  // a gap, or a hidden widget
+    if (!holdsOnlyButtons(part)) return false;
+    buttons = true;
+  }
+  return buttons;
+}
+
+// The rows an item takes in a window's layout, and whether it goes there from side to side.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+  bool across = false;
+};
+
+RowSpan rowsOf(const QLayout* body, int index) {
+  RowSpan span;
+  if (const auto* box = qobject_cast<const QBoxLayout*>(body)) {
+    span = {index, index, box->direction() == QBoxLayout::TopToBottom};
+  } else if (const auto* grid = qobject_cast<const QGridLayout*>(body)) {
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    span = {row, row + rows - 1, column == 0 && columns == grid->columnCount()};
+  } else if (const auto* form = qobject_cast<const QFormLayout*>(body)) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    span = {row, row, role == QFormLayout::SpanningRole};
+  }
+  return span;
+}
+
+// The index of the item that makes up the layout's first or last row by itself, from side to
+// side; -1 where that row is shared or the layout has no such rows.
+int edgeRowOf(const QLayout* body, Qt::Edge edge) {
+  int found = -1;
+  RowSpan outermost;
+  for (int i = 0; i < body->count(); ++i) {
+    const RowSpan span = rowsOf(body, i);
+    const int beyond = edge == Qt::TopEdge ? outermost.first - span.first : span.last - outermost.last;
+    if (i > 0 && beyond < 0) continue;
+    const bool further = i == 0 || beyond > 0;
+    found = further && span.across && span.first == span.last ? i : -1;
+    if (further) outermost = span;
+  }
+  return found;
+}
+
+int rowSpacingOf(const QLayout* body) {
+  int spacing = body->spacing();
+  if (const auto* grid = qobject_cast<const QGridLayout*>(body))
+    spacing = grid->verticalSpacing();
+  else if (const auto* form = qobject_cast<const QFormLayout*>(body))
+    spacing = form->verticalSpacing();
+  return std::max(0, spacing);
+}
+
+// Takes the row of buttons at that edge out of a window's layout, with the margins it had
+// there; null when the layout has none. A row wider than the room, or higher than a quarter of
+// it, is left to scroll: outside it would keep the window too wide, or the fields too low.
+QLayout* takeButtonRow(QLayout* body, Qt::Edge edge, const QSize& room) {
+  const int index = body->count() > 1 ? edgeRowOf(body, edge) : -1;
+  if (index < 0 || !holdsOnlyButtons(body->itemAt(index))) return nullptr;
+  const QMargins margins = body->contentsMargins();
+  const QSize least = body->itemAt(index)->minimumSize();
+  if (least.width() + margins.left() + margins.right() > room.width() || least.height() > room.height() / 4)
+    return nullptr;
+  const int gap = rowSpacingOf(body);
+  QLayoutItem* item = body->takeAt(index);
+  auto* row = new QVBoxLayout;
+  if (QLayout* buttons = item->layout())
+    row->addLayout(buttons);
+  else
+    row->addItem(item);
+  if (edge == Qt::TopEdge) {
+    row->setContentsMargins(margins.left(), margins.top(), margins.right(), gap);
+    body->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
+  } else {
+    row->setContentsMargins(margins.left(), gap, margins.right(), margins.bottom());
+    body->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+  }
+  return row;
+}
+
+}  // namespace
+
 void scrollWholeWindow(QWidget* window) {
   QLayout* body = window->layout();
   if (!body) return;
+  // What acts on the whole window stays in sight: its menu bar, and the rows of buttons or
+  // tool bars that begin and end it. They remain the window's own children.
+  QWidget* menuBar = body->menuBar();
+  body->setMenuBar(nullptr);
+  const QSize room = roomOf(window);
+  QLayout* above = takeButtonRow(body, Qt::TopEdge, room);
+  QLayout* below = takeButtonRow(body, Qt::BottomEdge, room);
   // The widgets the layout holds move with it into the content; Qt would show the ones that
   // were shown only from the event loop, so they are shown again here, at once.
   QList<QWidget*> shown;
   for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!child->isWindow() && !child->isHidden()) shown << child;
-  auto* content = new QWidget;
+  // In the window from the start: fields that left it and came back would follow the buttons
+  // in the order of Tab.
+  auto* content = new QWidget(window);
   content->setLayout(body);  // takes the layout, and the widgets it holds, from the window
   for (QWidget* child : shown)
     if (child->parentWidget() == content) child->show();
   auto* area = new FittingScrollArea(content, window);
   auto* outer = new QVBoxLayout(window);
   outer->setContentsMargins(0, 0, 0, 0);
-  outer->addWidget(area);
+  outer->setSpacing(0);  // the rows outside the scroll area bring their own gaps
+  outer->setMenuBar(menuBar);
+  if (above) outer->addLayout(above);
+  outer->addWidget(area, 1);
+  if (below) outer->addLayout(below);
   area->show();  // the window may be showing already: a child added now is not shown with it
   // The window's least size was its former layout's: the new one sets its own.
   outer->activate();
